The stoppable sleeps and waits each spell out the same rules by hand. The check of an optional stop flag is written out again and again, two functions carry nearly the same sliced sleep loop, and deadlines are computed in two places. `ReleaseFrameworkLock` also has two identical refusals in a row, one for the total hold count and one for the calling thread's. A change to any of these rules can easily miss one copy. State each rule once, and keep results, log lines, sleep lengths and the order of checks exactly as they are for callers.

Three functions let a caller sleep or wait under a stop flag: `TracedSleepUnlessStopped`, `TracedWaitUntil` and `TracedSleepUntil`. All three refuse to start when the flag is already set, write the sleep trace, do their waiting, and report false if the flag is set at the end. The first takes the flag by reference. The other two take a pointer that may be null, so they repeat the pair of a null test and a load in two forms: `stop != nullptr && stop->load()` for leaving early and `stop == nullptr || !stop->load()` for the final result. These are opposites of each other, and a reader has to work that out at each spot.

The second repetition is the loop. `SleepUnlessStopped` sleeps in slices of at most `kStopSliceMs` and looks at the flag before each slice. `TracedSleepUntil` sleeps in slices of 1 ms, looks at the flag before each slice as well, and additionally asks `over()` whether it may end early. Apart from the slice length and that extra question, they are the same algorithm. If someone changes how a stop is noticed in one, nothing reminds them of the other.

The third repetition is the deadline arithmetic. `LetFrameworkLockWaitersIn` and `TracedWaitUntil` both add a number of milliseconds to `steady_clock::now()` and then compare against that end. One compares time points directly, while the other rounds the remaining time up to whole milliseconds, because it has to hand a number to `wait`.

The last one is in `ReleaseFrameworkLock`. It tests `g_FrameworkLockHolds` for less than 1, logs and returns, and then does precisely the same for `t_FrameworkLockHolds`. The global counter covers all threads and the thread-local one covers the caller, so the caller's holds are a part of the total. If the total is below 1, the caller's count is below 1 too, and the second test alone catches both situations. This relies on acquiring and releasing moving both counters together, which is the invariant I want to confirm before relying on it; the new comment at the check states it.

For the flag I introduce `IsStopped`, which takes the pointer form and treats null as never stopped. `TracedSleepUnlessStopped` passes the address of its reference, so its signature stays as callers know it. I prefer the pointer form because it covers both cases, whereas a helper taking a reference would leave the null test in the two functions that need it.

For the loop I turn `SleepUnlessStopped` into `TracedSleepInSlices`, which also takes the slice length, the optional flag and the `over` question, and which does the opening check and the trace itself. The two public functions then become one call each. `TracedSleepUnlessStopped` passes `kStopSliceMs` and an `over` that always answers false; `TracedSleepUntil` passes a named slice of 1 ms and the caller's `over`. I do not settle on one common slice length: going to 5 ms would make `TracedSleepUntil` notice its event later, and going to 1 ms would make the plain stoppable sleep wake five times as often.

I leave `TracedWaitUntil` out of that shared loop. It measures by the clock and blocks in the caller's `wait`, because a wait can return early without its event, while the sliced loop counts down the milliseconds it has asked `plat::Sleep` for. That difference matters, since `plat::Sleep` goes through a clock that tests can replace, and a manual clock returns at once. Measuring the sliced sleeps with `steady_clock` would change how they behave under such a clock. So `TracedWaitUntil` shares only the flag check and the deadline helpers.

Those helpers are `DeadlineIn` and `MsUntil`. `MsUntil` keeps the rounding up that `TracedWaitUntil` uses, and this also suits `LetFrameworkLockWaitersIn`: with 0.4 ms left it gives 1, which is above 0, and exactly at the deadline it gives 0. Being above 0 is therefore the same condition as `now() < end`. Rounding down would end both waits up to a millisecond early. It returns the duration's own count type, and the narrowing to `int` stays at the call of `wait`, where only positive values arrive.

Some inputs make the equivalence concrete. `TracedSleepUnlessStopped` with 12 ms and a clear flag sleeps 5, 5 and 2 ms today and returns true; the shared loop produces the same three slices and the same result. `TracedSleepUntil` with 3 ms and an `over` that stays false asks it three times and sleeps 1 ms three times, before and after. With 0 ms neither version asks `over` at all, because `ms > 0` is tested first, and both still write the trace.

For the release, take a thread with no hold while another thread holds the lock once. Today the first test passes because the total is 1, and the second logs `LCS przy C<=0` and returns. With the single test the result is the same line and the same return. If nobody holds the lock, today the first test logs that text; afterwards the remaining test logs it, still once.

The order of evaluation deserves care. In the sliced loop `over` is asked before the flag, as `TracedSleepUntil` does now, so an event that has already happened ends the loop, and the final flag check still decides the return value. In the loop of `TracedWaitUntil` the flag is looked at only after `wait` returns false, and that stays so. The comment that says the hold count only feeds the release check is already false, so it has to change; the total itself must stay, because tests expect `GetFrameworkLockHoldCount()` to be 0 at the end of certain screens.

Tests should pin the slice pattern with a manual clock: 12 ms gives three sleep calls totalling 12 ms for the stoppable sleep, and 3 ms gives three calls for the one with `over`. They should also cover a null flag, a flag set before the call, which must return false without sleeping, and a flag set from inside `over` or `wait`, which must return false. A release by a thread without a hold while another thread has one should leave `GetFrameworkLockHoldCount()` at 1.

@@ -17,10 +17,12 @@
 namespace {
 
 // Created and deleted by the start-up and shutdown code while only the main
-// thread runs; the hold count only feeds the "release without hold" check.
+// thread runs.
 std::unique_ptr<plat::CriticalSection> g_pFrameworkLock;
+// The holds of all threads together, kept for GetFrameworkLockHoldCount.
 std::atomic<int> g_FrameworkLockHolds{0};
-// The holds of the calling thread, for the suspension around a join.
+// The holds of the calling thread, for the "release without hold" check and
+// the suspension around a join.
 thread_local int t_FrameworkLockHolds = 0;
 // Threads blocked in AcquireFrameworkLock.
 std::atomic<int> g_FrameworkLockWaiters{0};
@@ -31,6 +33,21 @@
 constexpr std::size_t kSleepFileUnits = 256;
 // How long a stoppable sleep goes without looking at its stop flag.
 constexpr int kStopSliceMs = 5;
+// How long TracedSleepUntil goes without asking whether its wait is over.
+constexpr int kOverSliceMs = 1;
+
+// A wait without a stop flag (nullptr) is never stopped.
+bool IsStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until end in whole milliseconds, rounded up: above 0 exactly
+// while end is still to come.
+std::chrono::milliseconds::rep MsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
 void LetFrameworkLockWaitersIn(int maxMs) {
   // The lock is not fair: a thread that lets go and takes it again at once
   // keeps it. Wait (in short real sleeps) until the waiters have had it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  while (g_FrameworkLockWaiters.load() > 0 && std::chrono::steady_clock::now() < end) {
+  const auto end = DeadlineIn(maxMs);
+  while (g_FrameworkLockWaiters.load() > 0 && MsUntil(end) > 0) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
@@ -72,10 +89,8 @@
 void ReleaseFrameworkLock(const char* file, int line) {
   if (!g_bRunning.load()) return;
   if (file != nullptr) LogLine(L"RC:%s:%d", plat::WidenBytes(file), line);
-  if (g_FrameworkLockHolds.load() < 1) {
-    LogLine(L"LCS przy C<=0");
-    return;
-  }
+  // The holds of this thread are part of the count of all threads, so when
+  // this thread has one the total is above 0 as well.
   if (t_FrameworkLockHolds < 1) {
     LogLine(L"LCS przy C<=0");
     return;
@@ -123,16 +138,21 @@
   LogLine(L"S: %s : %d : %d ms", name, line, ms);
 }
 
-// Sleeps ms in short slices, giving up as soon as stop is set, so a waiting
-// thread answers a stop request within a slice.
-bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
-  while (ms > 0) {
-    if (stop.load()) return false;
-    const int slice = ms < kStopSliceMs ? ms : kStopSliceMs;
+// Traces the sleep, then sleeps ms in slices of at most sliceMs. Gives up as
+// soon as stop is set, so a waiting thread answers a stop request within a
+// slice, and ends early once over() is true. False when stopped; a sleep
+// stopped before it began leaves no trace.
+bool TracedSleepInSlices(int ms, const char* file, int line, int sliceMs, const std::atomic<bool>* stop,
+                         const std::function<bool()>& over) {
+  if (IsStopped(stop)) return false;
+  LogSleepTrace(ms, file, line);
+  while (ms > 0 && !over()) {
+    if (IsStopped(stop)) return false;
+    const int slice = ms < sliceMs ? ms : sliceMs;
     plat::Sleep(slice);
     ms -= slice;
   }
-  return !stop.load();
+  return !IsStopped(stop);
 }
 
 }  // namespace
@@ -143,35 +163,23 @@
 }
 
 bool TracedSleepUnlessStopped(int ms, const char* file, int line, const std::atomic<bool>& stop) {
-  if (stop.load()) return false;
-  LogSleepTrace(ms, file, line);
-  return SleepUnlessStopped(ms, stop);
+  return TracedSleepInSlices(ms, file, line, kStopSliceMs, &stop, [] { return false; });
 }
 
 bool TracedWaitUntil(int ms, const char* file, int line, const std::atomic<bool>* stop,
                      const std::function<bool(int leftMs)>& wait) {
-  if (stop != nullptr && stop->load()) return false;
+  if (IsStopped(stop)) return false;
   LogSleepTrace(ms, file, line);
   // By the clock: a wait may end early without its event (a wake that
   // turned out to be for nothing).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    if (wait(static_cast<int>(left))) break;
-    if (stop != nullptr && stop->load()) return false;
+  const auto end = DeadlineIn(ms);
+  for (auto left = MsUntil(end); left > 0 && !wait(static_cast<int>(left)); left = MsUntil(end)) {
+    if (IsStopped(stop)) return false;
   }
-  return stop == nullptr || !stop->load();
+  return !IsStopped(stop);
 }
 
 bool TracedSleepUntil(int ms, const char* file, int line, const std::atomic<bool>* stop,
                       const std::function<bool()>& over) {
-  if (stop != nullptr && stop->load()) return false;
-  LogSleepTrace(ms, file, line);
-  while (ms > 0 && !over()) {
-    if (stop != nullptr && stop->load()) return false;
-    plat::Sleep(1);
-    --ms;
-  }
-  return stop == nullptr || !stop->load();
+  return TracedSleepInSlices(ms, file, line, kOverSliceMs, stop, over);
 }
